The item grid test saves two different products and reads them back. It does not cover saving a product that is already in the order, or removing a single item. Cover both, including the item numbers, because a duplicated or renumbered row would corrupt an order.

The grid test writes FX1000 and then `b` with `NUMEROITEM` 0, so the save numbers `b` itself, and the test expects 2 for it. Both writes are first-time inserts. `GravaItemPedido` also promises one row per product and order: a second write of the same product updates the stored row, and an item number not above 0 keeps the stored one. Nothing in this test exercises that path. The same goes for `ExcluiItemPedido`, which removes one row, and for the number that `PegaNumItemPedido` gives afterwards.

I extend this test instead of setting up a second order, because it already has two numbered items and reads them through `ConsultaItensPedido`. The repeated write goes before that query, so the existing `ASSERT_EQ(linhas.size(), 2u)` also proves that no third row appears. I make the repeated item a copy of `b` with `IDITENSPEDIDO` and `NUMEROITEM` reset to 0. If I kept either value, a save that relied on the caller's id or number would pass without finding the stored row.

Today the save of `b` leaves it as item 2, and the test ends after checking its number and its empty `CODPRODCLIN`. With the new checks, writing the same product with quantity 2 must return `b.IDITENSPEDIDO`, fill in number 2, and show quantity 2 in the grid. Removing `a` must then leave one line, FX100, still numbered 2, and the next free number must be 3. A count of the remaining rows plus one would give 2 and clash with the surviving item, so removing the first item is more revealing than removing the last.

The removal has to come after the existing grid checks, since they read both items. The repeated write changes only the second item, so the computed values expected for FX1000 are unaffected. The functions come from the order headers that the test already depends on, and the program itself needs no change.

@@ -372,6 +372,14 @@
     b.NUMEROITEM = 0;
     b.DESCONTO = {};
     GravaItemPedido(m_conexao, b);
+    // One row per product and order: the same product typed again, without id or number, updates
+    // the stored row and keeps its number.
+    ItemPedido repetido = b;
+    repetido.IDITENSPEDIDO = 0;
+    repetido.NUMEROITEM = 0;
+    repetido.QUANTIDADE = repetido.QUANTIDADENF = 2;
+    EXPECT_EQ(GravaItemPedido(m_conexao, repetido), b.IDITENSPEDIDO);
+    EXPECT_EQ(repetido.NUMEROITEM, 2);
 
     const auto linhas = ConsultaItensPedido(m_conexao, id, 101, true);
     ASSERT_EQ(linhas.size(), 2u);
@@ -392,6 +400,16 @@
     EXPECT_FALSE(l.EstaEmPromocao);
     EXPECT_EQ(linhas[1].NUMEROITEM, 2);
     EXPECT_EQ(linhas[1].CODPRODCLIN, "");
+    EXPECT_EQ(linhas[1].QUANTIDADE, 2);
+
+    // Removing the first item does not renumber the other, and the next number follows the highest
+    // one left, not the count of rows.
+    ExcluiItemPedido(m_conexao, a.IDITENSPEDIDO);
+    const auto restantes = ConsultaItensPedido(m_conexao, id, 101, true);
+    ASSERT_EQ(restantes.size(), 1u);
+    EXPECT_EQ(restantes[0].CODIGOPRODUTO, "FX100");
+    EXPECT_EQ(restantes[0].NUMEROITEM, 2);
+    EXPECT_EQ(PegaNumItemPedido(m_conexao, id), 3);
 }
 
 // The grid's net value carries the term surcharge once per unit, whichever way the billing code
